The settings window's own loop is tested in process with a saver whose answers are fixed: it always accepts the preview, always saves the same value successfully, and can only end the run by hanging up the stop descriptor. So these in-process runs check neither a saver that declines the preview nor a close by the user. We want both covered. With a declined preview, a stop must end the panel without StopSaver. With a user close, the file may change only when the saver gives a state, and that state differs from the one at opening.

HangingUpSaver is the saver that the test hands directly to run_config_window. Its constructor takes a descriptor, its StartSaver always returns B_OK, its SaveState always adds detail 9 and returns B_OK, and its seventh Draw closes the descriptor. Every answer is a constant, so a test that uses it can describe only one course of events: the preview runs, and then a stop arrives.

Two documented rules of the window are therefore out of its reach. The first is that StopSaver belongs only to a preview that was started. The second is that a close by the user saves the state when SaveState returned B_OK and the state differs from the one given when the panel opened. Both are stated in the headers of ConfigPanel and run_config_window, so a test can rely on them without guessing at the implementation.

The second rule shows the limit most clearly. Suppose the file holds "int8 detail 5" and the window is closed by its close box. With the present saver, SaveState gives detail 9 at opening and detail 9 at closing, so the two states are always equal and nothing is to be saved. No test can make this saver's state differ between opening and closing, and none can make it refuse to give a state.

The saver should therefore get its answers from the test. I make the status of StartSaver, the status of SaveState and the saved value public members, with B_OK, B_OK and 9 as their defaults. A test that sets none of them sees the same answers as today. Public members suit this class, because log and frames are already read that way.

The fixed close of a descriptor becomes a function that the test supplies, held in a std::function, which needs the functional header. I prefer this to a second saver class for the user's close, since the tick, the loop and the logging would have to be repeated there. The name HangingUpSaver stops being true once the action is free, so the class becomes PreviewSaver. The one existing test that builds it passes the closing of stop[1] as its action and otherwise stays as it is.

A declined preview never draws, so an action tied to the seventh frame would never happen, and the run would wait for a stop that does not come. For that case the saver calls the action inside StartSaver, just before it returns the refusal. I choose this over closing the descriptor before run_config_window is called, because then the stop arrives only after the panel has begun to open, which is nearer to a real run.

With the preview status set to B_ERROR, the expected calls are StartConfig, StartSaver preview, SaveState and StopConfig, in that order. The list of frames is empty and no settings file appears. The missing StopSaver is the point of the case: a panel that stopped a preview it never started would add a fifth entry to the log, and the exact comparison would fail.

For the close by the user, run_config_window blocks the test's only thread, so something has to send the close message from inside the run. The seventh Draw is a convenient place, since the window is open and its loop is running by then. I do not want a second thread for this, because it would make Xlib calls beside the window's own connection and would add timing of its own.

The action has to find the window first. FindWindow searches by the process id of a test::Process, but in this case the window belongs to the test process itself. I let it also take a plain pid_t and have the existing form pass host.Pid() on, so the callers that hold a test::Process need no change. The search goes through xdotool in a separate process, and the answer comes from the X server, so it does not depend on our loop going on meanwhile.

The close message itself goes through the fixture's SendDeleteWindow, which by its name does what the close box does. If the search finds no window, there is nothing to send it to, and the run would never end. The action then writes one byte to the pipe, which makes the stop descriptor readable and ends the loop. Such a case still fails, because a stop makes no second SaveState call and the log would be one entry short.

Each close case starts from a file with "# notes" and "int8 detail 5", while the saver's state at opening is 9. The difference is deliberate. If the file already held 9, a wrongly performed save of an unchanged state would write the same text and go unnoticed. With 5 in the file, such a save would leave 9 there and be caught.

There are three cases. When the value stays 9 and the status is B_OK, the file must still say 5. When the value becomes 4 with B_OK, the file must read "# notes" followed by "int8 detail 4", which also shows that the comment line survives. When the value becomes 4 but SaveState returns B_ERROR, the file must still say 5. In that last case the saver does put the 4 into the message, so a window that looked only at the message and not at the status would be found out.

In all three cases run_config_window should return true, because declining to save is not a failure by its contract. The log is the same each time too: StartConfig, StartSaver preview, SaveState, SaveState, StopConfig, StopSaver. The second SaveState before StopConfig pins down that the state is asked for while the panel is still there.

I do not compare the frames in the close cases. The tick size is 0, so how many frames are drawn between sending the message and the loop handling it is a matter of timing, and an exact list could fail for no good reason. The cases run one after the other in the same process, so each window has to be gone before the next search. That probably holds, since the window is destroyed and its connection closed before run_config_window returns.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,11 +76,13 @@
 
 
 // A saver whose preview has no tick and loops over three frames and two
-// idle ticks; after its seventh frame it closes the descriptor it was given.
-class HangingUpSaver : public BScreenSaver
+// idle ticks, and whose answers the test sets. It calls the test's `act`
+// once: in its seventh frame, or, where it declines the preview and no frame
+// will come, as it declines.
+class PreviewSaver : public BScreenSaver
 {
 public:
-	explicit HangingUpSaver(int writer) : BScreenSaver(nullptr, 0), fWriter(writer)
+	PreviewSaver() : BScreenSaver(nullptr, 0)
 	{
 		SetTickSize(0);
 		SetLoop(3, 2);
@@ -91,7 +94,9 @@
 	status_t StartSaver(BView*, bool preview) override
 	{
 		log.push_back(preview ? "StartSaver preview" : "StartSaver");
-		return B_OK;
+		if (previewStatus != B_OK)
+			act();
+		return previewStatus;
 	}
 
 	void StopSaver() override { log.push_back("StopSaver"); }
@@ -99,22 +104,25 @@
 	status_t SaveState(BMessage* into) const override
 	{
 		log.push_back("SaveState");
-		into->AddInt8("detail", 9);
-		return B_OK;
+		into->AddInt8("detail", detail);
+		return saveStatus;
 	}
 
 	void Draw(BView*, int32 frame) override
 	{
 		frames.push_back(frame);
 		if (frames.size() == 7)
-			close(fWriter);
-	}
+			act();
+	}
+
+	std::function<void()> act;
+	// What StartSaver and SaveState return, and the value SaveState gives.
+	status_t previewStatus = B_OK;
+	status_t saveStatus = B_OK;
+	int8 detail = 9;
 
 	mutable std::vector<std::string> log;
 	std::vector<int32> frames;
-
-private:
-	int fWriter;
 };
 
 
@@ -153,11 +161,14 @@
 
 	// The host's settings window, once it is mapped (a window of an earlier
 	// host may still be on its way out, so the process id picks it).
-	std::string FindWindow(const test::Process& host)
+	std::string FindWindow(const test::Process& host) { return FindWindow(host.Pid()); }
+
+	// The same by the process id, for a window the test process itself runs.
+	std::string FindWindow(pid_t process)
 	{
 		const test::ProcessResult found
 			= test::run_process({program("xdotool"), "search", "--sync", "--onlyvisible", "--pid",
-									std::to_string(host.Pid()), "--name",
+									std::to_string(process), "--name",
 									std::string("^") + host::kConfigWindowTitle + "$"},
 				Options());
 		std::string id = found.out.substr(0, found.out.find('\n'));
@@ -372,7 +383,8 @@
 	setenv("DISPLAY", fDisplay.c_str(), 1);
 	int stop[2];
 	ASSERT_EQ(pipe(stop), 0);
-	HangingUpSaver saver(stop[1]);
+	PreviewSaver saver;
+	saver.act = [&] { close(stop[1]); };
 	std::string error;
 	// A hung-up descriptor is a stop as much as a readable one.
 	EXPECT_TRUE(
@@ -386,6 +398,74 @@
 		(std::vector<std::string>{
 			"StartConfig", "StartSaver preview", "SaveState", "StopConfig", "StopSaver"}));
 	EXPECT_FALSE(fs::exists(fSettings));
+}
+
+
+TEST_F(X11Config, AStopAfterADeclinedPreviewEndsOnlyThePanel)
+{
+	setenv("DISPLAY", fDisplay.c_str(), 1);
+	int stop[2];
+	ASSERT_EQ(pipe(stop), 0);
+	PreviewSaver saver;
+	saver.previewStatus = B_ERROR;
+	saver.act = [&] { close(stop[1]); };
+	std::string error;
+	EXPECT_TRUE(
+		host::run_config_window(saver, host::SettingsStore(fSettings.string()), stop[0], error))
+		<< error;
+	close(stop[0]);
+	EXPECT_TRUE(saver.frames.empty());
+	// No StopSaver for a preview that did not start.
+	EXPECT_EQ(saver.log,
+		(std::vector<std::string>{"StartConfig", "StartSaver preview", "SaveState", "StopConfig"}));
+	EXPECT_FALSE(fs::exists(fSettings));
+}
+
+
+TEST_F(X11Config, ACloseSavesOnlyAStateThatIsGivenAndHasChanged)
+{
+	setenv("DISPLAY", fDisplay.c_str(), 1);
+	// The file's value is not the saver's 9, so that any save shows.
+	const std::string old = "# notes\nint8 detail 5\n";
+	const struct
+	{
+		const char* what;
+		int8 detail;
+		status_t saveStatus;
+		std::string text;
+	} cases[] = {
+		{"the state it opened with", 9, B_OK, old},
+		{"a changed state", 4, B_OK, "# notes\nint8 detail 4\n"},
+		{"a changed state with an error", 4, B_ERROR, old},
+	};
+	for (const auto& c : cases) {
+		test::write_file(fSettings, old);
+		int stop[2];
+		ASSERT_EQ(pipe(stop), 0) << c.what;
+		PreviewSaver saver;
+		saver.act = [&] {
+			saver.detail = c.detail;
+			saver.saveStatus = c.saveStatus;
+			const std::string window = FindWindow(getpid());
+			// Without a window to close, a stop ends the run.
+			if (window.empty())
+				EXPECT_EQ(write(stop[1], "", 1), 1);
+			else
+				SendDeleteWindow(window);
+		};
+		std::string error;
+		EXPECT_TRUE(host::run_config_window(
+			saver, host::SettingsStore(fSettings.string()), stop[0], error))
+			<< c.what << ": " << error;
+		close(stop[0]);
+		close(stop[1]);
+		// The state as the panel opened, and again before the panel ends.
+		EXPECT_EQ(saver.log,
+			(std::vector<std::string>{"StartConfig", "StartSaver preview", "SaveState",
+				"SaveState", "StopConfig", "StopSaver"}))
+			<< c.what;
+		EXPECT_EQ(read_file(fSettings), c.text) << c.what;
+	}
 }
 
 
